The command interpreter's fuzz harness confirms only one typed command per input, so it cannot reach a failure that needs one command to follow another in the same game. Let an input carry a short, limited run of commands, one per line, each confirmed and settled in turn with the Yes/No answers starting again for each. Stop early once the game has left its screen. An input without a line end must still type a single command, even an empty one. Since longer inputs tell more story, the reused program must not keep an ever-growing journal either.

The harness starts a new game, writes up to three story variables, turns everything left of the input into one string and then places the player in a room. That string is typed into CommandBox and ConfirmButton is clicked once. After runDue and settle the input is over, so no command ever runs in a state that an earlier command of the same input has produced.

The story variables only partly make up for this. They can put an arbitrary value into a story variable, but a command probably also changes the inventory, the room, the texts on screen and the timers, and a variable write does not reproduce that combination. The bugs I want within reach are those where a second command meets what the first one has left behind. For that the harness has to play a short session.

The typed text already sits at the end of the input, so the cheapest format is to split it at line ends. I considered a count byte followed by a length for each command, in the style of the story variables. That would shift the text of each existing input by at least a byte and make seeds hard to write by hand. With line ends, the leading bytes keep their meaning and an input without a line end still gives exactly one command. An input that does contain one now means several commands, which is the purpose, and a line end is hardly something a player types into a command box.

Take the bytes 0, 0, 0, 0 followed by the text "coger pala", a line end and "mirar". These select room 0, all answers No and no variables. Today the whole text, line end included, goes into the box and is confirmed once. With the new loop, "coger pala" is typed, confirmed and settled first, and then "mirar" is typed into the same game and confirmed in turn.

The ends of the input need care. When nothing follows the leading bytes, the harness today still types an empty text and confirms it, and I want to keep that case. A do-while loop does so, because its body runs once before in.size is looked at. A trailing line end is consumed with its line, so "mirar" plus a line end leaves size at 0 and counts as one command. An empty line between two commands counts as an empty command, which is a legitimate thing to confirm.

The number of commands needs a limit. An input of a few thousand line ends would otherwise confirm thousands of empty commands, and each one may let settle run up to its own cap of 10000 turns. libFuzzer could then report a slow input as a hang although the game is fine. Eight commands are enough for a sequence of dependent actions and keep one input short. Whatever follows the eighth line is ignored.

The loop must also notice when a command takes the game away from its screen. freshGame already has the right test for that: the host has not ended and the top window is GameScreen. I move this test into a small function, playing, and use it in both places, so that stopping a session and replacing a program follow the same rule. The test comes after a command and never before the first one, so the first command is still attempted whatever place has done, as it is today.

The answers byte gives eight Yes/No answers, and today they serve the whole input. If a session shared those eight, a few commands that ask questions would use them up, and the resulting ScriptError would end the input early. So I keep a copy of the queue and restore it before each command. The queue is still filled before place runs, so a box shown at that point finds an answer as before. The one small difference is that answers used up by place are available again to the first command. A single command that asks more than eight questions still ends the input through the existing catch.

Longer sessions also make an existing property of the harness more expensive. The program is reused from input to input, and Journal keeps the whole story of a run of the program as text, which a new game does not empty. A long fuzzing run therefore accumulates text, and up to eight commands per input accumulate it faster. This growth could eventually look like a memory problem in the game. I make freshGame replace the program once journal.text() has reached 1 MiB. Creating a Driver is probably the slow part, and with that limit it should happen rarely enough not to matter. Replacing the program after a fixed number of inputs would also work, but the size of the text measures the actual cost.

A check of the harness should pin down the splitting. An empty rest gives one empty command, "a" gives one command, "a" with a trailing line end also gives one, and "a", a line end and "b" give two in that order. Nine lines should give eight commands. It is also worth checking that a command which opens another window ends the session, and that the next input then starts with a new Driver. The existing trap on runDue moves inside the loop, so a stage that keeps re-arming itself is caught after whichever command started it.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer harness for the command interpreter: a new game, a room, a few
-// story variables and any typed text, confirmed; the game settles without a
-// crash, a hang or a leak. The input reads as:
+// story variables and a short run of typed commands, each confirmed in turn;
+// after each the game settles without a crash, a hang or a leak. The input
+// reads as:
 //
 //   2 bytes  the room (among every room of the world)
-//   1 byte   the answers to Yes/No boxes, one bit each
+//   1 byte   the answers to Yes/No boxes, one bit each (the same eight again
+//            for each command)
 //   1 byte   how many story variables follow (0 to 3)
 //   3 bytes  per variable: which one, and its value (0 to 255)
-//   the rest the typed command
+//   the rest the typed commands, one per line (what follows the first
+//            kMaxCommands lines is ignored)
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,17 @@
     --size;
     return *data++;
   }
+  // The bytes up to the next line end, which is passed over, or to the end of
+  // the input.
+  std::string line() {
+    std::string s;
+    while (size > 0) {
+      const char c = static_cast<char>(byte());
+      if (c == '\n') break;
+      s += c;
+    }
+    return s;
+  }
 };
 
 // Every room of the world: 0 to 327 but 108, and 1000.
@@ -39,18 +53,31 @@
   return n < 108 ? n : n + 1;
 }
 
-// One program for every input, with a new game started for each; a program
-// that left the game screen (the ending, a dialog, the main menu) is replaced.
+// The most commands one input confirms: enough for one to build on another,
+// few enough that an input of line ends alone is no hang.
+constexpr int kMaxCommands = 8;
+// The journal keeps the story of every game of a program: one that has grown
+// to this many bytes goes, with its program.
+constexpr size_t kLongestJournal = size_t{1} << 20;
+
+// The program runs and the game screen is in front.
+bool playing(const vk::script::Driver &d) {
+  return !d.host.ended && d.game->ui.topWindow() == vk::W::GameScreen;
+}
+
+// One program for many inputs, with a new game started for each; a program
+// that left the game screen (the ending, a dialog, the main menu) or whose
+// journal has grown long is replaced.
 vk::script::Driver &freshGame() {
   static std::unique_ptr<vk::script::Driver> d;
   if (d) {
     vk::Game &g = *d->game;
-    bool onlyTheGameScreen = !d->host.ended && g.ui.topWindow() == vk::W::GameScreen;
-    if (onlyTheGameScreen) {
+    bool reusable = playing(*d) && g.journal.text().size() < kLongestJournal;
+    if (reusable) {
       g.newGameStage();
-      onlyTheGameScreen = d->timers.runDue();
+      reusable = d->timers.runDue();
     }
-    if (!onlyTheGameScreen) d.reset();
+    if (!reusable) d.reset();
   }
   if (!d) {
     d = std::make_unique<vk::script::Driver>();
@@ -74,23 +101,28 @@
   const int answers = in.byte();
   for (int bit = 0; bit < 8; ++bit)
     d.host.answers.push_back(answers >> bit & 1 ? vk::MsgAnswer::Yes : vk::MsgAnswer::No);
+  const auto answersEachTime = d.host.answers;
   const auto &names = vk::storyVariableNames();
   for (int n = in.byte() % 4; n > 0; --n) {
     const std::string &name = names[static_cast<size_t>(in.byte()) % names.size()];
     g.write(vk::findVariable(g.st, name), in.byte());
   }
-  // What a keyboard can type: valid UTF-8.
-  const std::string typed = vk::text::encode(
-      vk::text::decode(std::string(reinterpret_cast<const char *>(in.data), in.size)));
 
   try {
     d.line("place " + std::to_string(place), 1);
-    g.typeText(vk::W::GameScreen, vk::el::CommandBox, typed);
-    g.click(vk::W::GameScreen, vk::el::ConfirmButton);
-    if (!d.timers.runDue()) __builtin_trap(); // a stage that re-arms itself for ever
-    d.timers.settle();
+    int confirmed = 0;
+    do { // an input without any text confirms one empty command
+      d.host.answers = answersEachTime;
+      // What a keyboard can type: valid UTF-8.
+      const std::string typed = vk::text::encode(vk::text::decode(in.line()));
+      g.typeText(vk::W::GameScreen, vk::el::CommandBox, typed);
+      g.click(vk::W::GameScreen, vk::el::ConfirmButton);
+      if (!d.timers.runDue()) __builtin_trap(); // a stage that re-arms itself for ever
+      d.timers.settle();
+      ++confirmed;
+    } while (confirmed < kMaxCommands && in.size > 0 && playing(d));
   } catch (const vk::script::ScriptError &) {
-    // More Yes/No boxes than answers: this input is spent.
+    // More Yes/No boxes at one command than answers: this input is spent.
   }
   return 0;
 }
